When the event loop under test fails to finish, the run loop tests say almost nothing about why. If `run_loop` throws, the exception is discarded and the test reports only an empty ending, exactly as it does when the loop hangs. When the loop ends for the wrong reason, the two `LoopEnd` values are not shown by name.

Please make these failures explain themselves: the exception's text when the loop threw, a plain statement when it never returned, and readable names for the endings. This should also hold for the test that passes a connection status. What the tests check must stay the same.

The fixture spawns `run_loop` with `asio::detached` as its completion token. For an `awaitable<void>`, `co_spawn` reports completion with a `std::exception_ptr`, and `detached` ignores that argument. An exception that leaves `run_loop` therefore disappears: the assignment to `end` never happens, `io.run_for(10s)` returns normally, and the only symptom is that `end` is still empty when the caller compares it. The existing comment describes an empty `end` as the sign of a hang, but a throw produces the same sign.

The comparison itself is also hard to read. `LoopEnd` is a scoped enum with no stream operator or printer in its header, so googletest falls back to dumping its bytes. A loop that ended with the wrong reason shows two small byte dumps, and the reader has to map them back to the order of the enumerators.

Suppose `run_loop` throws a `std::runtime_error` with the text "boom" in the connection status test. At present `ASSERT_EQ(end, LoopEnd::Quit)` fails with an empty optional on one side and the bytes of `Quit` on the other, and "boom" appears nowhere. With the new handling, the first failure reads "run_loop threw: boom", and the comparison that follows sets the empty optional against `Quit` by name. If the loop instead waits forever, the first failure says that `run_loop` did not return because the 10 second limit passed.

I replace `detached` for the loop with a handler that stores the exception pointer, and I examine it after `run_for` returns. Rethrowing from the handler would be shorter, because the exception would then escape from `run_for` into the test body and googletest would report it. However, it would abandon the context in the middle of its run, and the message would not say that the loop was the source. Storing the pointer lets the remaining coroutines finish and lets the fixture name `run_loop` in the text. I keep the pointer in a fixture member rather than a local captured by reference, since a hung loop can outlive the call to `run_loop_to_end` and its handler must not refer to a dead stack frame.

When there is no exception and `end` is empty, `io.stopped()` separates two cases. A context that runs out of work is stopped, whereas one that reaches the time limit is not. The first case is unlikely for this loop, but the distinction costs one expression and prevents the message from blaming the time limit wrongly. I only look at this when `end` is empty, so a loop that returned properly gains no new condition to satisfy.

The connection status test spawns the loop itself, solely because it also passes `&status`. Fixing only the fixture would leave that copy discarding exceptions. `run_loop` already takes the status as a pointer that defaults to `nullptr`, so `run_loop_to_end` can take the same optional parameter and the test can call it. The loop is still spawned after the coroutine that sends the events, with the same arguments and the same limit, and calls without an argument behave as before.

The printer for `LoopEnd` has to be declared in `orvalen::app` itself, outside the unnamed namespace. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace nested in it. I make it `inline` because it then has external linkage in a shared namespace. A switch without a default lets the compiler warn if a third ending is ever added. Printing an optional goes through the printer of its value, so a filled `end` is named as well.

Some tests run the loop more than once in one fixture, so `run_loop_to_end` clears the stored exception before each run; that way every pass starts with none stored, whatever the checks between passes do. `end` is still reset by those tests, as the connection status test does today. No new test case is needed, because the additions only speak when a run has already gone wrong. The existing comparisons stay in place and still decide which ending is correct.

@@ -15,12 +15,27 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "display/display_test_support.h"
 
 namespace orvalen::app {
+// Names the ending in a failed comparison; without it googletest prints the bytes of the enum. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(LoopEnd end, std::ostream* os) {
+  switch (end) {
+    case LoopEnd::Quit:
+      *os << "Quit";
+      break;
+    case LoopEnd::ChannelClosed:
+      *os << "ChannelClosed";
+      break;
+  }
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -52,15 +67,30 @@
   }
 
   // The 10 seconds are a limit, not a wait: run_for returns as soon as no work is left. If the
-  // loop hangs, end stays empty and the caller's comparison fails.
-  void run_loop_to_end() {
+  // loop throws or hangs, end stays empty and the caller's comparison fails; the failure added
+  // here tells which of the two it was.
+  void run_loop_to_end(ConnectionStatus* status = nullptr) {
+    loop_error = nullptr;
     asio::co_spawn(
         io,
-        [this]() -> asio::awaitable<void> {
-          end = co_await run_loop(*screen, *alert_receiver, *key_receiver, shutdown, tick);
+        [this, status]() -> asio::awaitable<void> {
+          end = co_await run_loop(*screen, *alert_receiver, *key_receiver, shutdown, tick, status);
         },
-        asio::detached);
+        [this](std::exception_ptr error) { loop_error = error; });
     io.run_for(10s);
+    if (loop_error) {
+      try {
+        std::rethrow_exception(loop_error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "run_loop threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "run_loop threw something other than a std::exception";
+      }
+    } else if (!end) {
+      ADD_FAILURE() << "run_loop did not return: "
+                    << (io.stopped() ? "the context ran out of work"
+                                     : "the 10 second limit passed");
+    }
   }
 
   // A new receiver reads the current value, so this can be asked after the loop has finished.
@@ -78,6 +108,9 @@
   // Short enough for several frames to be drawn within the pauses the tests make.
   asio::steady_timer::duration tick = 10ms;
   std::optional<LoopEnd> end;
+  // What run_loop threw in the latest run, if anything. A member and not a local, because a loop
+  // that hangs outlives the call that started it.
+  std::exception_ptr loop_error;
 };
 
 TEST_F(LoopFixture, DrawsRowsAndNewsThenEndsWhenTheSourceCloses) {
@@ -261,15 +294,7 @@
           key_sender->send(TerminalEvent{true});
         },
         asio::detached);
-    // Spawned here and not through run_loop_to_end because this test also passes the connection
-    // status.
-    asio::co_spawn(
-        io,
-        [&, this]() -> asio::awaitable<void> {
-          end = co_await run_loop(*screen, *alert_receiver, *key_receiver, shutdown, tick, &status);
-        },
-        asio::detached);
-    io.run_for(10s);
+    run_loop_to_end(&status);
     ASSERT_EQ(end, LoopEnd::Quit);
     if (period == asio::steady_timer::duration(1h)) {
       // Only the first tick drew; the event alone drew nothing.
